The table picture of the PWM dialog says "T and t for each of 8 channels", but beside the large pulse it only draws eight numbered boxes, so nothing shows that channels can have different timings. Please show every channel, by number, with a small pulse trace of its own T and t, and keep channel 1 highlighted as the one drawn large. In both pictures the T and t dimension lines also float clear of the pulse. Tie their ends visibly to the edges they measure. Picture size, captions and the large pulse's shape should stay as they are.

The table picture has two parts: a large pulse drawn by Pulses, and a block to its right drawn by Channels. Channels draws eight squares of 15 by 15 pixels, fills the first one blue and puts a digit in each, with the caption "T and t for each of 8 channels" beneath. The caption makes a claim that the drawing does not support. The squares differ only in digit and fill, so someone opening the dialog sees one timing and a row of numbers.

The second weakness is in Dimension, and it affects both pictures. The t line is drawn at y 22 while the top of the pulse is at kHigh, which is 30. The T line is at y 80 while the base is at kLow, which is 62. Nothing bridges these gaps of 8 and 18 pixels. The arrow heads do line up with the edges, but the reader has to project them by eye, and for T that means noticing that the period runs from one rising edge to the next.

For the channels, I want eight small traces stacked in rows, each with its number in front. A row of squares with values written inside would need invented numbers in milliseconds, which could be mistaken for defaults of the dialog. A trace shows the relation between T and t in the same language as the large pulse, and it makes no claim about real values.

Pulses already draws exactly this shape, so I would rather extend it than write a second path routine. Today it takes its levels from kLow and kHigh and fixes the lead-in at 20 pixels and the line width at 2. I turn these four into trailing parameters whose defaults are those same values. Text in this file already uses a default argument for its size, so the style fits, and the large pulse's call keeps its form. A cairo_scale around the call would also shrink the trace, and it takes the different factors I need for height and width, but it would shrink the line width with them, and unevenly.

The timings go into one table, kChannels, expressed in pixels of the large trace. Its first entry is 100 and 38, the period and pulse that DrawPicture uses now. DrawPicture then reads that entry instead of repeating the numbers, so the highlighted row and the large pulse cannot drift apart. The pair picture uses the same entry, because today it also has a period of 100 and a pulse of 38.

The small rows are drawn at a scale of 0.4 over a span of 300 large-trace pixels, which gives 120 pixels on the picture. A trace cut off in the middle of a period would show a low stretch of the wrong length and so misstate its own T. I therefore choose only periods that divide 300: 100, 60, 150, 75 and 50. Some periods repeat with a different pulse, which is useful in itself, since it shows that t varies independently of T. The comment on the table states the rule, because anyone who changes a number there has to respect it.

Channel 1 shows the effect. At present it is a blue square at x 268 with the digit 1 in it. With the rows, its period becomes 40 and its pulse 15.2, and 300 divided by 100 gives three pulses. They start at x 284.5, 324.5 and 364.5, and the trace ends at 404.5. Channel 2, with 60 and 15, gets five pulses of width 6 every 24 pixels over the same stretch, so the two rows are plainly different.

Vertical room is the tight part, since the picture is 92 pixels high. Rows 9 pixels apart with their first base at 14.5 put the last base at 77.5, and pulses 5 pixels high leave a gap between neighbouring rows. The caption moves from baseline 66 to 88, which keeps it under the last row and above the frame at the bottom. The digits drop from size 10 to 8 to fit the spacing. The half-pixel offset on the base keeps one-pixel horizontal lines sharp.

The highlight becomes a light blue band behind the first row, in the blue that the first square has now. It has to be painted before the traces so that it does not cover them. Pulses sets its colour to black, so the grey for the digits must be set after each call to it. The caption follows the loop and therefore keeps the same grey as today.

For the dimension lines I add thin extension lines in a paler blue, and Dimension receives the trace level it measures at. Whether the dimension line lies above or below that level decides the direction. For t the extension lines run from y 27 to y 19, and for T from y 65 to y 83, so there is a small gap to the trace and a small overshoot past the arrow. They stand at the ends of the dimension line, while the letter is centred between them. At 38 pixels apart the t label probably still fits, but that depends on the font and is worth a look.

Dimension could work out the level from y alone by comparing it with kLow and kHigh, but passing it says at the call which edge is meant. Both calls are in DrawPicture, so the extra argument costs nothing elsewhere. The ids header describes IDB_PWM_TABLE as the eight-channel picture and IDB_PWM_PAIR as the single pair picture, and both descriptions remain right. The surface is still created from kWidth and kHeight, so the dialog needs no new layout.

A test should draw both pictures and check that the size is unchanged and that the table picture has eight rows with channel 1 on the blue band. A cheap check on the table itself is that every period divides kRowSpan and every pulse is shorter than its period. Beyond that, the drawings need to be looked at once at the dialog's real size, mainly for the legibility of the size 8 digits.

@@ -1,7 +1,7 @@
 // Draws the two pictures of the PWM dialog: the pulse of one channel of the
-// eight-channel table, and the single pulse pair, each with its period T
-// and pulse time t marked, and writes them as BMP files with a resource
-// script that names them.
+// eight-channel table beside small traces of all eight, and the single pulse
+// pair, each with its period T and pulse time t marked, and writes them as
+// BMP files with a resource script that names them.
 #include "PictureScript.h"
 #include "fbd_block_dialog_ids.h"
 
@@ -15,6 +15,18 @@
 const double kLow = 62;
 const double kHigh = 30;
 
+// Example T and t of the eight channels, in pixels of the large trace, which
+// is channel 1. The small traces show kRowSpan of these pixels; each T
+// divides it, so that every small trace ends on a whole period.
+struct Timing {
+    double period;
+    double pulse;
+};
+const Timing kChannels[8] = {{100, 38}, {60, 15}, {150, 90}, {75, 50},
+                             {50, 25}, {100, 70}, {150, 30}, {60, 40}};
+const double kRowSpan = 300;
+const double kRowScale = 0.4;
+
 void Text(cairo_t* cr, double x, double y, const char* text, double size = 12)
 {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -25,11 +37,19 @@
     cairo_show_text(cr, text);
 }
 
-// A dimension line between x0 and x1 with arrow heads and its letter.
-void Dimension(cairo_t* cr, double x0, double x1, double y, const char* letter)
+// A dimension line between x0 and x1 with arrow heads and its letter, and
+// thin extension lines from its ends to the trace level `edge` it measures at.
+void Dimension(cairo_t* cr, double x0, double x1, double y, double edge, const char* letter)
 {
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.6, 0.7, 0.88);
+    const double away = y < edge ? -3 : 3;
+    for (const double x : {x0, x1}) {
+        cairo_move_to(cr, x, edge + away);
+        cairo_line_to(cr, x, y + away);
+    }
+    cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.7);
-    cairo_set_line_width(cr, 1);
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x1, y);
     cairo_stroke(cr);
@@ -44,37 +64,42 @@
     Text(cr, (x0 + x1) / 2, y - 4, letter);
 }
 
-// Pulses of width `pulse` every `period` pixels from x = left.
-void Pulses(cairo_t* cr, double left, double period, double pulse, int count)
+// Pulses of width `pulse` every `period` pixels from x = left, after a low
+// stretch of `lead` pixels.
+void Pulses(cairo_t* cr, double left, double period, double pulse, int count, double low = kLow,
+            double high = kHigh, double lead = 20, double line = 2)
 {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, left - 20, kLow);
+    cairo_set_line_width(cr, line);
+    cairo_move_to(cr, left - lead, low);
     for (int i = 0; i < count; ++i) {
         const double x = left + i * period;
-        cairo_line_to(cr, x, kLow);
-        cairo_line_to(cr, x, kHigh);
-        cairo_line_to(cr, x + pulse, kHigh);
-        cairo_line_to(cr, x + pulse, kLow);
+        cairo_line_to(cr, x, low);
+        cairo_line_to(cr, x, high);
+        cairo_line_to(cr, x + pulse, high);
+        cairo_line_to(cr, x + pulse, low);
     }
-    cairo_line_to(cr, left + count * period, kLow);
+    cairo_line_to(cr, left + count * period, low);
     cairo_stroke(cr);
 }
 
+// A row for each channel with its number and a small trace of its T and t;
+// the row of channel 1, which is also the large trace, is highlighted.
 void Channels(cairo_t* cr)
 {
-    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.75, 0.85, 1.0);
+    cairo_rectangle(cr, 264, 7, 148, 9);
+    cairo_fill(cr);
     for (int i = 0; i < 8; ++i) {
-        const double x = 268 + i * 18;
-        cairo_rectangle(cr, x, 34, 15, 15);
-        cairo_set_source_rgb(cr, i == 0 ? 0.75 : 0.95, i == 0 ? 0.85 : 0.95, i == 0 ? 1.0 : 0.95);
-        cairo_fill_preserve(cr);
+        const Timing& timing = kChannels[i];
+        const double low = 14.5 + i * 9;
+        Pulses(cr, 284.5, timing.period * kRowScale, timing.pulse * kRowScale,
+               int(kRowSpan / timing.period), low, low - 5, 4, 1);
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        cairo_stroke(cr);
         char number[2] = {char('1' + i), 0};
-        Text(cr, x + 7.5, 46, number, 10);
+        Text(cr, 271, low, number, 8);
     }
-    Text(cr, 338, 66, "T and t for each of 8 channels", 10);
+    Text(cr, 338, 88, "T and t for each of 8 channels", 10);
 }
 
 cairo_surface_t* DrawPicture(bool table)
@@ -83,10 +108,10 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    const double left = 40, period = 100, pulse = 38;
+    const double left = 40, period = kChannels[0].period, pulse = kChannels[0].pulse;
     Pulses(cr, left, period, pulse, table ? 2 : 3);
-    Dimension(cr, left, left + pulse, 22, "t(ms)");
-    Dimension(cr, left, left + period, 80, "T(ms)");
+    Dimension(cr, left, left + pulse, 22, kHigh, "t(ms)");
+    Dimension(cr, left, left + period, 80, kLow, "T(ms)");
     if (table)
         Channels(cr);
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
